On machines with AVX2, `gatherWithinReach` and `weighNeighbours` only take whole groups of eight entries. A range with fewer than eight entries gets nothing from them, and longer ranges leave up to seven entries over for the narrower loops. Both functions should take the short remainder too, so that `s` reaches `end` and `weighNeighbours` returns `count`. The values must stay the same bits as today, and neither function may read or write beyond the entries it is given. Short ranges should benefit from the wide path as long ones do.

Both vector loops stop as soon as fewer than eight entries are left. `weighNeighbours` runs while `c + 8 <= count` and returns `c`, so a `count` of 13 gives 8 and a `count` of 5 gives 0. `gatherWithinReach` has the same shape: with `s` at 10 and `end` at 15 its loop body never runs, so it returns 0 and `s` stays at 10.

This is not a wrong result, because the header's contract is that each function reports how far it got and the four-lane loop with its scalar tail takes the rest. It is a gap in the wide path, though. The entries come from grid cells around a node, so short ranges are probably common, and for those the wide functions are called only to do nothing. In `weighNeighbours` each leftover entry costs a square root and a division, which is the work the lanes are meant to share.

The remedy is to treat the remainder as one more block whose spare lanes are switched off. I need a mask with the first n lanes set. A table of eight set lanes followed by eight clear ones gives it with one unaligned load, starting n entries before the middle. For n = 3 the load starts at index 5 and picks up three set lanes and five clear ones. For n of 8 or more it starts at index 0 and every lane is set. I write the clamp to 8 as a plain conditional instead of `std::min`, because the file's rule is that these functions call no inline function of other files.

In `weighNeighbours` one loop body can serve both whole and partial blocks, and that keeps the repulsion law written once. The slots are loaded under the mask, and the two position gathers use their masked form, so a spare lane never fetches through a slot that was not supplied. Only the stores differ: a whole block keeps the ordinary unaligned store, and a partial block uses the masked store. I keep the two apart because masked stores are probably slower on some processors, and the whole blocks should not pay for them.

Another way would be to weigh the last eight slots again so that the final block overlaps the previous one. That is harmless, since each push depends only on its own slot, but it does not work when `count` is below 8, which is the case with the most to gain. Padding the slots into a local array would work too, but it adds copies in both directions. The masks handle every length in the same way.

`gatherWithinReach` needs a separate tail because of how it writes. Its loop stores four slots at a time and lets the next store overwrite the junk behind the kept ones. In a whole block that junk stays within the space of the entries already visited. In a partial block it could land past the end of `out`, and I do not want to assume that the caller's buffer has slack. The tail therefore walks the set bits and writes only the slots that pass, in ascending order, which is the order the packed stores give. The distance test moves into a small helper used by both the loop and the tail, so the two cannot drift apart.

The case that is easy to miss is a node near the frame's corner. A masked load fills spare lanes with zeros, so those lanes look like neighbours at (0, 0). Take a node at (1, 1) with `reach2` at 4, and three entries at (2, 1), (1, 5) and (1, 1). The squared distances are 1, 16 and 0, so only the first entry passes, but every spare lane computes 2 and passes as well. The tail must clear the bits above the remaining entries. Today this call returns 0 and leaves `s` at 0; afterwards it writes slot 0, returns 1 and sets `s` to 3.

Spare lanes in `weighNeighbours` may likewise compute a meaningless weight, even an infinity or a NaN when the node sits exactly at (0, 0). That does no harm, because the masked store leaves their places in `pushX` and `pushY` untouched. The lanes in use go through the same subtraction, square root, division and blends as before, so their values match those of a whole block bit for bit.

Callers need no change. The force pass chooses the wide path through `wide::available()`, and its narrower loops continue from the reported position, so on these machines they should simply find nothing left. They are still needed wherever the lanes are missing. An `s` already at or past `end`, or a `count` of 0, still does no work.

A test should run every length from 0 to about 17 and compare the slots and pushes bit for bit with the narrower loops. It should also check that `s` equals `end` and that the weighed number equals `count`. Guard values just behind `out`, `pushX` and `pushY` should survive, and one case should put the node near the corner so that an unmasked spare lane would show up as a false neighbour.

@@ -1,7 +1,8 @@
 // The force pass's vector loops eight lanes wide. Only these functions are built for AVX2 (by
 // their target attribute), so nothing else in the program may use its instructions on a machine
 // without it; they call no inline function of other files, whose one copy the linker keeps
-// could otherwise be the AVX2 one.
+// could otherwise be the AVX2 one. A last block of fewer than eight entries goes through the
+// same operations with its spare lanes masked off, so both loops take their entries to the end.
 
 #include "engine/relax_lanes_avx2.h"
 
@@ -20,6 +21,26 @@
     return has;
 }
 
+namespace {
+
+// Eight set lanes, then eight clear ones: the eight from 8 - n on have their first n set.
+alignas(32) constexpr int32_t kLaneRun[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first n lanes; of all eight when n is larger.
+[[gnu::target("avx2")]] __m256i firstLanes(size_t n) {
+    const size_t used = n < 8 ? n : 8;
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneRun + (8 - used)));
+}
+
+// One bit per lane whose squared distance lies between floor and reach, both excluded.
+[[gnu::target("avx2")]] int lanesWithin(__m256 dx, __m256 dy, __m256 reach, __m256 floor) {
+    const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+    return _mm256_movemask_ps(
+        _mm256_and_ps(_mm256_cmp_ps(d2, reach, _CMP_LT_OQ), _mm256_cmp_ps(d2, floor, _CMP_GT_OQ)));
+}
+
+}  // namespace
+
 // The count of each half from popcnt (every AVX2 machine has it): the next store's place waits
 // on it, and a table load would make that chain four times as long.
 [[gnu::target("avx2,popcnt")]] size_t gatherWithinReach(const float* sx, const float* sy, int32_t& s, int32_t end, float px,
@@ -32,9 +53,7 @@
     for (; s + 8 <= end; s += 8) {
         const __m256 dx = _mm256_sub_ps(x, _mm256_loadu_ps(sx + s));
         const __m256 dy = _mm256_sub_ps(y, _mm256_loadu_ps(sy + s));
-        const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-        const __m256 within = _mm256_and_ps(_mm256_cmp_ps(d2, reach, _CMP_LT_OQ), _mm256_cmp_ps(d2, floor, _CMP_GT_OQ));
-        const int mask = _mm256_movemask_ps(within);
+        const int mask = lanesWithin(dx, dy, reach, floor);
         // Each half's lanes packed through the four-lane table, the low half first.
         const int low = mask & 15;
         const int high = mask >> 4;
@@ -46,6 +65,17 @@
                                                                            kLanePacking.lanes[high])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), highSlots);
         count += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(high)));
+    }
+    if (s < end) {
+        // Fewer than eight left. The spare lanes read as position (0, 0), which may be within
+        // reach, so their bits are cleared; only kept slots are written, as out may end here.
+        const int32_t left = end - s;
+        const __m256i lanes = firstLanes(static_cast<size_t>(left));
+        const __m256 dx = _mm256_sub_ps(x, _mm256_maskload_ps(sx + s, lanes));
+        const __m256 dy = _mm256_sub_ps(y, _mm256_maskload_ps(sy + s, lanes));
+        unsigned mask = static_cast<unsigned>(lanesWithin(dx, dy, reach, floor)) & ((1u << left) - 1u);
+        for (; mask != 0; mask &= mask - 1) out[count++] = s + __builtin_ctz(mask);
+        s = end;
     }
     return count;
 }
@@ -65,11 +95,15 @@
     const __m256 two = _mm256_set1_ps(2.0f);
     const __m256i prev = _mm256_set1_epi32(prevSlot);
     const __m256i next = _mm256_set1_epi32(nextSlot);
-    size_t c = 0;
-    for (; c + 8 <= count; c += 8) {
-        const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + c));
-        const __m256 dx = _mm256_sub_ps(x, _mm256_i32gather_ps(sx, slot, 4));
-        const __m256 dy = _mm256_sub_ps(y, _mm256_i32gather_ps(sy, slot, 4));
+    const __m256 zero = _mm256_setzero_ps();
+    for (size_t c = 0; c < count; c += 8) {
+        // In the last block the lanes past count are neither read nor stored.
+        const size_t left = count - c;
+        const __m256i lanes = firstLanes(left);
+        const __m256 used = _mm256_castsi256_ps(lanes);
+        const __m256i slot = _mm256_maskload_epi32(slots + c, lanes);
+        const __m256 dx = _mm256_sub_ps(x, _mm256_mask_i32gather_ps(zero, sx, slot, used, 4));
+        const __m256 dy = _mm256_sub_ps(y, _mm256_mask_i32gather_ps(zero, sy, slot, used, 4));
         const __m256 dist = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)));
         // law.weight(dist), its choices made by masks
         const __m256 near = _mm256_and_ps(substitute, _mm256_cmp_ps(dist, substDist, _CMP_LT_OQ));
@@ -79,10 +113,15 @@
         const __m256 link = _mm256_castsi256_ps(
             _mm256_or_si256(_mm256_cmpeq_epi32(slot, prev), _mm256_cmpeq_epi32(slot, next)));
         const __m256 push = _mm256_andnot_ps(link, weight);
-        _mm256_storeu_ps(pushX + c, _mm256_mul_ps(dx, push));
-        _mm256_storeu_ps(pushY + c, _mm256_mul_ps(dy, push));
+        if (left >= 8) {
+            _mm256_storeu_ps(pushX + c, _mm256_mul_ps(dx, push));
+            _mm256_storeu_ps(pushY + c, _mm256_mul_ps(dy, push));
+        } else {
+            _mm256_maskstore_ps(pushX + c, lanes, _mm256_mul_ps(dx, push));
+            _mm256_maskstore_ps(pushY + c, lanes, _mm256_mul_ps(dy, push));
+        }
     }
-    return c;
+    return count;
 }
 
 #else
